The path fuzz target only judges the final result of normalisation. `FullPath` is never checked on its own, so its promise to leave a final symbolic link as it is goes untested. For a link that leads nowhere, the target only asks that the result fails as the argument does, so a result naming the wrong missing file would pass. Please make the fuzz target hold `FullPath`, and the way the result follows from it, to what the header documents. That should include dangling links with absolute targets and with ".." in their targets. Existing checks must stay.

The fuzz target describes its main promise in its opening comment: the result names what the argument names, or fails as the argument does. That is a strong statement when the argument leads to a file, because identity can be compared. It is weak when the argument leads nowhere, because any path that does not exist satisfies "fails as the argument does".

The header of the open machinery promises more than that. `FullPath` names what the file system finds under the path and leaves a final symbolic link as it is. `ResolveDocumentPath` starts from that full path and replaces it only when it names a symbolic link. A link that leads nowhere is replaced by its own target, made full against the link's folder. The fuzz target does not test these intermediate promises, and a mistake in one of them can hide behind a plausible final result.

Take the argument `dangling`, a link whose target is `gone/x.bmp`. The documented result is the working folder followed by `/gone/x.bmp`. Under the present rule, a result of the working folder followed by `/x.bmp` is just as acceptable, because that file does not exist either. With the stronger checks, `FullPath` has to give the working folder followed by `/dangling`, `lstat` has to find the link there, and the result has to equal the documented target exactly.

I want the new checks in one helper, `CheckFullPath`, which takes the argument without its quotes and the result already computed. It is called after the existing checks on files that are found and before the length check. The existing checks stay untouched, and the fuzz entry point gains a single call. I prefer this to computing the whole expected result independently, because the opening comment says the target checks what must hold rather than restating the rules. Comparing the program's own functions with the file system and with each other keeps to that.

The comparison of `FullPath` with its argument has to use `lstat`, since `stat` would follow the final link and miss whether it was kept. There is a trap here: for an argument such as `dirlink/`, `lstat` follows the link because of the trailing slash, whereas the full path may well name the link itself. The same happens after a final "." segment. I therefore make that comparison only when the last segment is a real name, which `EndsInAName` decides. When `lstat` finds the entry, the device and inode must match, the path must be clean, and a second `FullPath` must change nothing.

The next rule applies whatever the last segment is. If the full path does not name a symbolic link, or names nothing at all, the result must equal the full path. So for `dirlink/b.bmp` both are the working folder followed by `/dirlink/b.bmp`: the link is on the way and not at the end, so the header gives no reason to replace it. This catches an implementation that resolves more than it promises, even though such a result would still open the same file.

For a final link, I only predict the result when `stat` fails with `ENOENT` or `ELOOP`. Those errors correspond to the two cases the header names, a dangling link and a loop. A link whose target is refused for lack of access is a different situation, and the header does not say clearly that it counts as leading nowhere, so I leave it alone. If `readlink` cannot read the link, there is nothing to compare with either, and the helper returns. Testing `errno` requires `<cerrno>`.

The expected value for a link that leads nowhere is `FullPath` of the link's content, prefixed with the link's folder unless the content is absolute. Going through `FullPath` again matters because the content may contain ".." segments that have to be resolved through the file system. Joining strings and removing ".." textually would give a wrong expectation after a link to a folder.

Two more links in the working folder make these cases easy to reach. `absgone` holds an absolute path to a missing file. `sub/lost` holds `../deeplink/../gone.bmp`: since `deeplink` leads to `sub/deep`, the step back lands in `sub`, and the documented result is the working folder followed by `/sub/gone.bmp`. A textual treatment would give `/gone.bmp` directly under the working folder, which is equally missing and would pass today. Both names also have to go into the list in `RemoveFolder`, otherwise the leftover links would keep the temporary folders from being removed.

No separate test is needed, as the fuzz target is itself the test. A short seed run with `dangling`, `loop`, `absgone`, `sub/lost`, `dirlink/` and `dirlink/b.bmp` is worth doing, because these inputs cover the new branches for links that lead nowhere and for links to folders. I also extend the opening comment, so that it states the stronger promise about `FullPath` and about links that lead nowhere.

@@ -1,10 +1,12 @@
 // Any bytes as the path given to the open machinery, normalised in a temporary working folder that
 // holds files, folders and links of every kind (to a file, to a folder, relative, chained,
 // dangling, a loop). Checks what must hold of every result rather than restating the rules: among
-// them, that the result names what the argument names, or fails as the argument does.
+// them, that the result names what the argument names, or fails as the argument does; that FullPath
+// keeps a final link; and that a link leading nowhere gives its own target.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +62,51 @@
     return false;
 }
 
+// Whether the last segment of path is a name. After a final "/" or "." lstat follows a link, so
+// that it no longer tells about the link itself.
+bool EndsInAName(const std::string& path) {
+    const std::string last = path.substr(path.rfind('/') + 1);
+    return !last.empty() && last != "." && last != "..";
+}
+
+// What the symbolic link at path holds; empty when it cannot be read.
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t size = readlink(path.c_str(), target, sizeof target);
+    return size > 0 ? std::string(target, static_cast<std::size_t>(size)) : std::string();
+}
+
+// What FullPath promises of the argument without its quotes, and how result follows from it.
+void CheckFullPath(const std::string& stripped, const std::string& result) {
+    const std::string full = FullPath(stripped);
+    Check(!full.empty() && full.front() == '/', "FullPath gives a full path", stripped, full);
+    struct stat named, kept, end;
+    const bool kept_found = lstat(full.c_str(), &kept) == 0;
+    if (EndsInAName(stripped)) {
+        const bool found = lstat(stripped.c_str(), &named) == 0;
+        Check(kept_found == found, "FullPath is found where the argument is", stripped, full);
+        if (found) {
+            Check(kept.st_dev == named.st_dev && kept.st_ino == named.st_ino,
+                  "FullPath keeps a final link", stripped, full);
+            Check(IsClean(full, true), "FullPath of an entry found is clean", stripped, full);
+            Check(FullPath(full) == full, "FullPath twice", stripped, full);
+        }
+    }
+    if (!kept_found || !S_ISLNK(kept.st_mode)) {
+        Check(result == full, "only a final link is replaced", stripped, result);
+        return;
+    }
+    // A link that leads nowhere is replaced by its own target, seen from the link's folder.
+    if (stat(full.c_str(), &end) == 0 || (errno != ENOENT && errno != ELOOP))
+        return;
+    const std::string target = LinkTarget(full);
+    if (target.empty())
+        return;
+    const std::string folder = full.substr(0, full.rfind('/') + 1);
+    Check(result == FullPath(target.front() == '/' ? target : folder + target),
+          "a link that leads nowhere gives its target", stripped, result);
+}
+
 void MakeFile(const char* name) {
     std::FILE* f = std::fopen(name, "wb");
     if (!f || std::fclose(f) != 0)
@@ -74,7 +121,8 @@
 void RemoveFolder() {
     for (const char* name :
          {"a.bmp", "my\"pic.bmp", "\xFF.bmp", "sub/b.bmp", "sub/deep/c.bmp", "link", "sub/up",
-          "chain", "dirlink", "deeplink", "dangling", "sub/dangling", "loop", "abs"})
+          "chain", "dirlink", "deeplink", "dangling", "sub/dangling", "loop", "abs", "absgone",
+          "sub/lost"})
         std::remove((g_folder + "/" + name).c_str());
     rmdir((g_folder + "/sub/deep").c_str());
     rmdir((g_folder + "/sub").c_str());
@@ -104,6 +152,8 @@
     MakeLink("sub/dangling", "../../nowhere.bmp");
     MakeLink("loop", "loop");
     MakeLink("abs", g_folder + "/sub/b.bmp");
+    MakeLink("absgone", g_folder + "/gone.bmp");
+    MakeLink("sub/lost", "../deeplink/../gone.bmp");  // leads to sub/gone.bmp, which is missing
     return 0;
 }
 
@@ -138,6 +188,8 @@
         Check(NormalizeDocumentPath(result) == result, "normalising twice", arg, result);
     }
 
+    CheckFullPath(stripped, result);
+
     // Without a link on the way, nothing is added: the result is never longer than the folder and
     // the argument together.
     const std::string as_named = stripped.front() == '/' ? stripped : g_folder + "/" + stripped;
